When a call log row holds its date without seconds, as a date alone, or with a "T" between date and time, as another tool may leave it, reading the row silently yields a record with no date. Such calls should come back with the date they carry, with missing time parts taken as zero. Text that names no real date should still give an empty date.

`CallRecord::Read` passes the text of the `CallDate` column straight to `storage::ParseDateTime`, which by its contract reads exactly the stored form "YYYY-MM-DD HH:MM:SS" and returns nullopt for anything else. When that happens, the `if` is skipped and `r.CallDate` keeps its default, in which every part is 0. The read still succeeds, so the caller gets a normal record whose date has vanished. The date format is meant to stay readable by other tools, so a row touched by one of them may plausibly hold a shorter or ISO-style text, although the day of the call is written there in full.

I want to bring such text into the stored form first and then let `ParseDateTime` judge it as it does now. A small file-local helper, `ParseCallDate`, does this. If the character after the ten-character date is a "T", it becomes a space. If the text is then 10 or 16 characters long, the missing tail is taken from a template of zeros. Because the helper checks no digits, month lengths or hours itself, there is still only one place that decides what a valid date is.

The obvious alternative is to make `ParseDateTime` itself more lenient. I decided against it because its declaration promises the exact form, and the storage layer probably relies on that strictness when it checks values before they are stored. Loosening it there could let short forms into the column, where text order has to match time order. Keeping the leniency in `Read` means that only reading a call changes.

Take "2007-03-12 14:05". Today it does not parse, and `CallDate` stays at year 0, month 0, day 0. With the helper it becomes "2007-03-12 14:05:00", so the record carries 14:05:00 on 12 March 2007. "2007-03-12" alone gives midnight of that day, and "2007-03-12T14:05:09" gives the same result as its form with a space. "2007-02-30" is padded to "2007-02-30 00:00:00", which is still refused as an invalid date, so the default remains. An empty text matches neither length and is refused as before. A full stored text passes through the helper unchanged, and a failed read of the field still returns its status before any parsing happens.

One consequence needs checking: a record read from such a row and then written back probably now stores the full form, where its invalid date would previously have been lost. That seems the better result, but it is a difference a caller could notice. Tests should place each of the three tolerated forms directly in the table, because the normal write path may refuse them, and then compare all six parts of `CallDate`. They should also pin down that an impossible day, a text cut off after the hour such as "2007-03-12 14", and an empty text all leave the default, with the read still succeeding.

@@ -13,6 +13,25 @@
 
 using storage::Status;
 using storage::Value;
+
+namespace {
+
+// Reads the date text of a call. The program stores "YYYY-MM-DD HH:MM:SS", but a row touched by
+// another tool may hold the time without its seconds, the date alone, or a 'T' between the two.
+// These are brought into the stored form, with the missing parts as zeros. ParseDateTime then
+// decides whether the result is a real date, so any other text is still refused.
+std::optional<vt::LocalTime> ParseCallDate(std::string text) {
+    constexpr std::string_view kZeroForm = "0000-00-00 00:00:00";
+    constexpr std::size_t kDateLength = 10;    // "YYYY-MM-DD"
+    constexpr std::size_t kMinuteLength = 16;  // "YYYY-MM-DD HH:MM"
+    if (text.size() > kDateLength && text[kDateLength] == 'T')
+        text[kDateLength] = ' ';
+    if (text.size() == kDateLength || text.size() == kMinuteLength)
+        text += kZeroForm.substr(text.size());
+    return storage::ParseDateTime(text);
+}
+
+}  // namespace
 
 // A mode outside 0..kCallBlocked, such as -1, gives an empty string. The labels carry the CallKind
 // context for translation.
@@ -32,12 +51,13 @@
 
 storage::Result<CallRecord> CallRecord::Read(storage::RecordSet& set) {
     CallRecord r;
-    // Only a failed CallDate read aborts. Date text that does not parse leaves CallDate at its
-    // default, and the other columns are taken without checks.
+    // Only a failed CallDate read aborts. Shortened date text is completed by ParseCallDate; text
+    // that does not parse even then leaves CallDate at its default. The other columns are taken
+    // without checks.
     storage::Result<Value> date = set.GetField("CallDate");
     if (!date.ok())
         return date.status();
-    if (auto t = storage::ParseDateTime(date.value().AsText()))
+    if (auto t = ParseCallDate(date.value().AsText()))
         r.CallDate = *t;
     r.CallMode = static_cast<int>(set.GetInteger("CallMode"));
     r.CallName = set.GetText("CallName");
